While the Who page shows, its list is filled again whenever the count of connections on the Users tab changes. Each refill empties the list first, so a line the sysop has selected loses its selection, even when that connection is still there. On a busy node this makes it hard to keep an eye on one connection.

The selected connection should stay selected through a refill, wherever its line now stands. When the connection has gone, no line should be selected. Selecting the line again may raise the list's Click, as any new selection does. The lines themselves and their order stay as they are.

FillWhoList builds the list from scratch each time. It calls ClearList, adds kWhoHeader and a line holding one blank, and then adds every non-blank entry of link.WhoLines with a blank in front. Nothing reads the list's ListIndex before ClearList, and nothing sets it afterwards. ClearList probably resets the index to -1, as clearing a list box normally does, so the selection is gone after every call.

That would matter little if the list were filled only when the sysop opens the page. The comment at the top says otherwise: the list is filled again while its page shows, when the count of connections changes. The statistic labels call FillWhoList for this whenever the fraUsers(1) frame is visible. Somebody else's log-in or log-out therefore takes away the sysop's selection, although the sysop did nothing.

Putting the old index back after the refill would be simpler, but it is wrong in the very case that triggers a refill. When a connection leaves, the lines after it probably move up by one, and the same index then points at a different connection. Comparing whole lines is not reliable either, because columns such as Name or Link may change while the connection lasts. The header names Callsign as the first column and Stream as the last, and these two together identify a connection. I therefore use the first and the last word of a line as its key.

The key of the selected line has to be taken before ClearList, and the search for it has to come after the loop has added the last line. The result of the search goes to SetListIndex in every case, including -1 when nothing matches. If the index is already -1 at that point, this call changes nothing and raises no Click. It also makes sure that no stale index survives, whatever ClearList does with it.

Take a list with the header at index 0, the blank line at index 1 and three connections at 2, 3 and 4, where the line at index 4 starts with N0CALL-2 and ends with stream 7. The sysop selects it, and then the connection at index 2 leaves. With the present lines the list is rebuilt and the selection is lost. With the new lines the key is "N0CALL-2 7", the search finds it at index 3, and that line is selected. If N0CALL-2 itself leaves, or comes back on stream 9, no line has the key "N0CALL-2 7" and the search gives -1. That is right, because a new connection is not the one the sysop chose.

Some edge cases follow from the key. The blank line has no words, so its key is empty, and the search returns -1 at once for an empty key. A selected header gets the key "Callsign Stream" and is found again at index 0, which is harmless. A line with a single word gives that word twice, which still compares consistently between two fills. If a stream that is still logging in has no callsign in its line, its first word probably changes at log-in and the selection is dropped; I accept that, since the line then shows something new.

SetListIndex raises Click when the index changes, so a handler on this list would run when the line is selected again. It would see the index of the same connection, which is what it would get from a click by the sysop. Whether such a handler exists, and whether it minds running during a refill, still has to be checked. The guard at the top of the function is still in force at that moment, so the handler would run with CurrentStream at 0.

A test should select a connection's line, remove an earlier connection, call FillWhoList, and expect the index to have moved with the line. A second test should remove the selected connection and expect -1. A third should fill the list with nothing selected and expect the index to stay at -1. In each of them the list's contents should be the header, the blank line and the connections in the order of WhoLines, because the loop that adds them does not change.

@@ -3,7 +3,10 @@
 // they show the node as it is then. The WHO list alone is filled again while its page
 // shows, when the count of connections on the Users tab changes: a page opened before the
 // front end had told a restarted node its users would else stay empty under "Users 3/3".
+// The connection selected in the WHO list stays selected when the list is filled again.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/node.h"
 #include "core/reporter.h"
@@ -15,6 +18,34 @@
 
 constexpr std::string_view kWhoHeader =
     " Callsign   Type      Started           Name             Link           Port  Stream";
+
+// What names a connection in a line of the WHO list: the first word, its callsign, and the
+// last, its stream. The columns between may change while the connection lasts. Empty for a
+// blank line.
+std::string WhoLineKey(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const std::size_t gap = line.rfind(' ');
+  const std::string_view stream = gap == std::string_view::npos ? line : line.substr(gap + 1);
+  return std::string(line.substr(0, line.find(' '))) + " " + std::string(stream);
+}
+
+// The key of the selected line; empty when none is selected.
+std::string SelectedWhoKey(const Control& list) {
+  const int index = list.ListIndex();
+  if (index < 0 || index >= list.ListCount()) return {};
+  return WhoLineKey(list.List[static_cast<std::size_t>(index)]);
+}
+
+// The index of the line with that key; -1 when there is none, or the key is empty.
+int FindWhoLine(const Control& list, std::string_view key) {
+  if (key.empty()) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (WhoLineKey(list.List[static_cast<std::size_t>(i)]) == key) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
   link.CurrentStream = 0;
   link.UserWho(true);
   Control& list = frmCluster("lstUsers", 0);
+  // Taken before the list is emptied: the line may stand elsewhere afterwards.
+  const std::string selected = SelectedWhoKey(list);
   list.Width = 10700;
   list.ClearList();
   list.AddItem(std::string(kWhoHeader));
@@ -105,6 +138,8 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     list.AddItem(" " + line);
   }
+  // -1, nothing selected, when the connection has gone.
+  list.SetListIndex(FindWhoLine(list, selected));
 }
 
 }  // namespace qz::ui
